The title tests only partly cover how the title screens are used. No test chooses a main menu row with the mouse, and the cleared menu is opened with one set of clear flags, so easy alone, hard alone and a damaged flags file go unchecked. The slot list is drawn, but no test lets a player choose from it. The tests should cover choosing a menu row by click, the action behind each row, the clear flags of each difficulty, picking or leaving a slot, and the texts of playable, cleared and empty slot rows. A regression there would strand players at the title.

TitleRun takes a bool, and when it is true the constructor writes one fixed clear-flags file, the four bytes 0, 1, 0, 0. That means normal cleared and the other two difficulties not cleared. The first test opens the menu this way and expects the keys "12349", NormalCleared() at 1 and HardCleared() at 0. This shows that the books open after a normal clear, but not that they open after an easy or a hard one.

That gap matters because a wrong byte index could survive it. If AnyDifficultyCleared looked only at the middle byte, the present checks in that block would still pass. Take the file 0, 0, 1, 0, which a player has after clearing only hard. The present constructor cannot produce it at all. With the flags passed in as bytes, the same run opens with that file, and the test expects the keys "12349", a true AnyDifficultyCleared() and HardCleared() at 1.

So the constructor should take the contents of the file, with an empty string meaning that no file is written. I considered a difficulty number instead of the bool, but a number cannot express an all-zero file or a file of the wrong size. The bytes express both, and a small helper that builds the four bytes from three values keeps the call sites readable. Default construction still writes no file, so the tests that say only `TitleRun run;` behave as before, and the one call with true becomes a call with normal set.

The damaged file deserves its own case. The program clears the flags before reading and sets aside a file of the wrong size, so three bytes of 1 have to give the uncleared menu, "129". Four zero bytes have to give the same menu, because a flags file may exist without recording any clear. I leave NormalCleared() out of the new table, since the first test already checks it and the table is about the books and the hard flag.

The key string says which rows exist, but not what they do. If the starters of rows 3 and 4 were swapped, "12349" would still match. MenuTable has Starts for this question, and MainMenuAction names the five actions, so one test can compare them row by row. It asks for a key without a row as well, which answers StartsNothing. I check this on the table and do not launch the actions, because the books and the wizard bring screens of their own that do not belong in this test.

Next is the mouse. The menu opens in mouse mode, so clicking a row is the first thing many players do, yet the tests choose rows only by digit. A click needs a position, and the Tap helper takes only a code. I therefore want a helper that moves the pointer, presses the button and releases it, each in its own frame. The press and the release have to fall in separate frames because a button counts as pressed in the frame where it is let go.

The click position should come from the menu itself. MainMenuTable().Positions() is indexed by the digit, and the title style puts a row's label at + (46, 6). A point at + (50, 10) from row 9 therefore lies on its label wherever the row is moved later. A hard-coded screen coordinate would break at the first change of layout without saying anything useful.

The mouse test has three stages. A click at (1, 1), away from the rows, leaves the caption at "メインメニュー". Moving the pointer onto row 9 changes the rendered picture but not the caption, so hovering highlights without choosing. Clicking there brings up "ゲーム終了", with NextScene still SceneNone and the menu's running word still 1. The last two checks matter because a click that also answered the question underneath would show up in them or in the caption. The test then answers "いいえ" by key and expects the menu back.

For the highlight I compare two renders within the test and do not add a golden picture. A new golden would need an image file, while the question here is only whether the picture reacts. I write the comparison as EXPECT_TRUE on the inequality, because a failing EXPECT_NE would print two whole frames.

The existing held-digit test has a small weakness of the same kind. It expects MouseModeFlag at 0 after the key goes down, but it never establishes that the flag was 1 before. If the menu opened in keyboard mode, that check would pass without the key having done anything. One expectation right after the menu opens turns it into a check of the transition.

The slot list needs a driver, because ReadSlotRowChoice runs in a task and waits across frames. I give it a fixture much like TitleRun: slot 0 is playable, slot 3 is cleared, the others are empty, and a task stores the digit it gets. I call ReadSlotRowChoice and not ChooseScenarioSlot, because the latter probably also deals with the save folder and would make the test depend on it. The fixture's destructor kills the tasks before its members go, since the task writes into the fixture.

With those slots the offered keys are "19". Tapping 2, an empty row, or 4, the cleared row, has to leave the choice waiting. Holding 1 highlights the row and still chooses nothing, and releasing it gives 1. Both 9 and a right click give 9, which is the way back. The fixture turns the mouse mode on each time it opens the list, so the right click starts from the same state as on a fresh title, whatever the previous key did.

SlotRows already builds the slots I need for the row texts, but it reads only the code and level of slot 0 and the out-of-range slot 5. For slot 0 the row should also carry the title "ランダール", the name "アルファ", difficulty 2 and option bits 0x1c. Slot 3 is cleared and so is left out of the keys, but its row should still show its name and "LV  1" with the padding. An untouched slot should report itself empty.

The cutting of fixed fields is tested only through a name full of one letter and a title full of lead bytes. WholeCharsPrefix can be called directly with mixed text, which is where an off-by-one would hide. For the five bytes made of "A" and two two-byte characters, a limit of 4 must give "A" and one character, and a limit of 2 must give only "A". The same test should pin that the field size bounds the text when the limit is larger, and that a terminator inside the field ends it. All of these checks describe the program as it stands, so no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +46,23 @@
 
 using titletest::CaptionText;
 
+// The clear-flags file's four bytes, 1 for each difficulty cleared.
+std::string ClearFlags(int easy, int normal, int hard) {
+  return {static_cast<char>(easy), static_cast<char>(normal), static_cast<char>(hard), '\0'};
+}
+
+// The pointer moves to (x, y), the button goes down there and comes up again,
+// each in a frame of its own.
+void ClickAt(ToolkitFrames& frames, int button, int x, int y) {
+  frames.Frame({events::MoveTo(x, y)});
+  frames.Frame({events::Press(button, x, y)});
+  frames.Frame({events::Release(button, x, y)});
+}
+
 struct TitleRun {
-  explicit TitleRun(bool cleared = false) : display(TitleCells()) {
-    if (cleared) display.folder.Write("save/orv10000e", std::string("\0\1\0\0", 4));
+  // clearFlags: the bytes of the clear-flags file; empty: there is no file.
+  explicit TitleRun(const std::string& clearFlags = std::string()) : display(TitleCells()) {
+    if (!clearFlags.empty()) display.folder.Write("save/orv10000e", clearFlags);
     for (int s = 0; s < ScenarioSlotCount; ++s) ResetScenarioSlot(s);
     NextScene = SceneNone;
     StartMainMenu(&running);
@@ -66,6 +81,7 @@
   {
     TitleRun run;
     EXPECT_STREQ(MainMenuTable().Keys(), "129");
+    EXPECT_EQ(AnyDifficultyCleared(), 0);
     EXPECT_EQ(CaptionText(), "メインメニュー");
     // "3" and "4" do nothing without a cleared scenario.
     run.frames.Tap(kKeypad3);
@@ -92,11 +108,71 @@
     EXPECT_EQ(run.running, 0);
   }
   {
-    TitleRun run(true);
+    TitleRun run(ClearFlags(0, 1, 0));
     EXPECT_STREQ(MainMenuTable().Keys(), "12349");
     EXPECT_EQ(NormalCleared(), 1);
     EXPECT_EQ(HardCleared(), 0);
   }
+}
+
+TEST(MainMenu, TheBooksOpenOnceAnyOneDifficultyIsCleared) {
+  struct Case {
+    std::string flags;
+    bool any;
+    int hard;
+  };
+  const Case cases[] = {
+      {ClearFlags(0, 0, 0), false, 0},
+      {ClearFlags(1, 0, 0), true, 0},
+      {ClearFlags(0, 1, 0), true, 0},
+      {ClearFlags(0, 0, 1), true, 1},
+      {std::string(3, '\1'), false, 0},  // the wrong size: counts as no file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    TitleRun run(c.flags);
+    EXPECT_STREQ(MainMenuTable().Keys(), c.any ? "12349" : "129");
+    EXPECT_EQ(AnyDifficultyCleared() != 0, c.any);
+    EXPECT_EQ(HardCleared(), c.hard);
+  }
+}
+
+TEST(MainMenu, EachRowStartsItsOwnAction) {
+  TitleRun run(ClearFlags(1, 1, 1));
+  const MenuTable menu = MainMenuTable();
+  ASSERT_STREQ(menu.Keys(), "12349");
+  EXPECT_EQ(menu.Starts(1), ActionScenarioSelect);
+  EXPECT_EQ(menu.Starts(2), ActionScenarioMaking);
+  EXPECT_EQ(menu.Starts(3), ActionCharacterBook);
+  EXPECT_EQ(menu.Starts(4), ActionEventFootprints);
+  EXPECT_EQ(menu.Starts(9), ActionQuitQuestion);
+  EXPECT_EQ(menu.Starts(5), StartsNothing);  // no such row
+}
+
+TEST(MainMenu, AClickChoosesTheRowUnderThePointerOnly) {
+  TitleRun run;
+  ClickAt(run.frames, VkLeftButton, 1, 1);  // beside the rows
+  run.frames.Frames(2);
+  EXPECT_EQ(CaptionText(), "メインメニュー");
+  const std::string plain = run.display.RenderRgb();
+  // A row's label stands at + (46, 6): this point lies on it.
+  const auto [left, top] = MainMenuTable().Positions()[9];
+  const int x = left + 50;
+  const int y = top + 10;
+  run.frames.Frame({MoveTo(x, y)});
+  run.frames.Frame();
+  EXPECT_TRUE(run.display.RenderRgb() != plain);
+  EXPECT_EQ(CaptionText(), "メインメニュー");  // pointed at: highlighted, not chosen
+  ClickAt(run.frames, VkLeftButton, x, y);
+  run.frames.Frames(2);
+  EXPECT_EQ(CaptionText(), "ゲーム終了");
+  EXPECT_EQ(MouseModeFlag, 1);
+  // The click that opened the question does not answer it.
+  EXPECT_EQ(NextScene, SceneNone);
+  EXPECT_EQ(run.running, 1);
+  run.frames.Tap(kKeypad2);
+  run.frames.Frames(3);
+  EXPECT_EQ(CaptionText(), "メインメニュー");
 }
 
 // The id of the title tune while it plays, -1 when it does not.
@@ -154,6 +230,7 @@
 
 TEST(MainMenu, HeldDigitHidesTheCursorAndAClickShowsIt) {
   TitleRun run;
+  EXPECT_EQ(MouseModeFlag, 1);  // as the menu opens
   run.frames.Frame({KeyDown(kKeypad9)});
   run.frames.Frame();
   EXPECT_EQ(MouseModeFlag, 0);
@@ -178,6 +255,40 @@
   slot.optionBits = options;
   slot.heroLevel = level;
 }
+
+// The slot list with row 1 playable, row 4 cleared and the others empty, and
+// a task that reads the player's choice.
+struct SlotListRun {
+  static constexpr int Waiting = -1;
+  SlotListRun() : display(TitleCells()) {
+    for (int s = 0; s < ScenarioSlotCount; ++s) ResetScenarioSlot(s);
+    FillSlot(0, "アルファ", "ランダール", 2, 0, 12);
+    FillSlot(3, "ベータ", "ノルン", 3, 0, 1);
+    g_ScenarioSlots[3].cleared = 1;
+  }
+  ~SlotListRun() {
+    KillAllTasks();
+    ClearMainMenuScreen(0);
+    for (int s = 0; s < ScenarioSlotCount; ++s) ResetScenarioSlot(s);
+  }
+  // Draws the list and waits for a choice, the mouse mode on.
+  void Open() {
+    chosen = Waiting;
+    keys = ScenarioSlotKeys();
+    SetMouseMode(1);
+    DrawScenarioSlotList(0);
+    EXPECT_EQ(StartTask(ReadChoice, reinterpret_cast<std::uintptr_t>(this)), 1);
+    frames.Frames(2);
+  }
+  static void ReadChoice(std::uintptr_t argument) {
+    auto* run = reinterpret_cast<SlotListRun*>(argument);
+    run->chosen = ReadSlotRowChoice(run->keys.c_str(), SlotRowFromSummaries);
+  }
+  ToolkitDisplay display;
+  ToolkitFrames frames;
+  std::string keys;
+  int chosen = Waiting;
+};
 
 TEST(SlotRows, RowsAreBoundedAndOnlyPlayableSlotsAreKeys) {
   for (int s = 0; s < ScenarioSlotCount; ++s) ResetScenarioSlot(s);
@@ -193,12 +304,63 @@
   const SlotRowTexts row = SlotRowTextsOf(0);
   EXPECT_EQ(row.code, "[ 07-12-00-99-45 ]");
   EXPECT_EQ(row.level, "LV 12");
+  EXPECT_FALSE(row.empty);
+  EXPECT_EQ(row.title, "ランダール");
+  EXPECT_EQ(row.heroName, "アルファ");
+  EXPECT_EQ(row.difficulty, 2);
+  EXPECT_EQ(row.optionBits, 0x1c);
+  // A cleared slot is no key, but its row still tells of it.
+  const SlotRowTexts cleared = SlotRowTextsOf(3);
+  EXPECT_FALSE(cleared.empty);
+  EXPECT_EQ(cleared.heroName, "ベータ");
+  EXPECT_EQ(cleared.level, "LV  1");
+  EXPECT_TRUE(SlotRowTextsOf(1).empty);
   const SlotRowTexts bad = SlotRowTextsOf(5);
   EXPECT_EQ(bad.heroName, std::string(20, 'N'));  // the field's 21 bytes, bounded
   EXPECT_EQ(bad.title.size(), 20u);  // ten whole characters, the odd lead byte left out
   EXPECT_EQ(bad.difficulty, 0);
   EXPECT_EQ(bad.level, "LV 99");
   for (int s = 0; s < ScenarioSlotCount; ++s) ResetScenarioSlot(s);
+}
+
+TEST(SlotRows, AFieldIsCutOnWholeCharacters) {
+  // "A" and twice the two-byte character 83 41.
+  const char field[] = "A\x83\x41\x83\x41";
+  EXPECT_EQ(WholeCharsPrefix(field, 5, 5), field);
+  EXPECT_EQ(WholeCharsPrefix(field, 5, 4), "A\x83\x41");
+  EXPECT_EQ(WholeCharsPrefix(field, 5, 3), "A\x83\x41");
+  EXPECT_EQ(WholeCharsPrefix(field, 5, 2), "A");
+  // The field's size and its terminator end the text before the limit does.
+  EXPECT_EQ(WholeCharsPrefix(field, 3, 20), "A\x83\x41");
+  EXPECT_EQ(WholeCharsPrefix("AB\0CD", 5, 5), "AB");
+}
+
+TEST(SlotList, OnlyAPlayableRowOrTheWayBackIsChosen) {
+  SlotListRun run;
+  run.Open();
+  ASSERT_EQ(run.keys, "19");
+  run.frames.Tap(kKeypad2);  // an empty row
+  run.frames.Tap(kKeypad4);  // the cleared row
+  run.frames.Frames(2);
+  EXPECT_EQ(run.chosen, SlotListRun::Waiting);
+  // Held, the digit highlights its row; let go, it chooses it.
+  const std::string plain = run.display.RenderRgb();
+  run.frames.Frame({KeyDown(kKeypad1)});
+  run.frames.Frame();
+  EXPECT_TRUE(run.display.RenderRgb() != plain);
+  EXPECT_EQ(run.chosen, SlotListRun::Waiting);
+  run.frames.Frame({KeyUp(kKeypad1)});
+  run.frames.Frames(2);
+  ASSERT_EQ(run.chosen, 1);
+  run.Open();
+  run.frames.Tap(kKeypad9);
+  run.frames.Frames(2);
+  ASSERT_EQ(run.chosen, 9);
+  // A right click is the way back too.
+  run.Open();
+  ClickAt(run.frames, 2, 1, 1);
+  run.frames.Frames(2);
+  EXPECT_EQ(run.chosen, 9);
 }
 
 TEST(TitleGolden, MainScreens) {
